The fuzz target for number texts spells out things it should state once. The numeric-read check scans the bytes with offsets of its own, although the shared plain reference readers already take a number's text by the same rule. The comparison of floats by their bits is written out three times, and the rule that an empty read gives 0 stands in both references. Rules kept twice can drift apart, and then a failing run is hard to judge. Please state each of these once, with every check, message and tested separator kept as strict as today.

The loop in `checkNumberReads` does three jobs. It finds the text of the next number with the offsets `at` and `length`, asks a reference what that text is worth, and compares the result with what the reader gives. Only the last job belongs to this target. The first is a hand-written scan: pass over characters up to 32, then take characters above 32, at most `limit` of them.

That scan already exists as `fuzz::referenceNumberText` in the plain reference readers that this target uses. It takes a `TextReader`, a limit and a place to report where the text starts, and it follows the same rule one character at a time. If the rule for a numeric read changes, two plain versions have to change together, and a mismatch between them looks just like a bug in the program. I therefore take the number from the shared function.

The shared function needs a reader, so the check gets a second `TextReader` named `plain` beside `f`. It advances through `eof`, `rest` and `readChar`, while `f` advances through the numeric reads under test. After each read the two positions must agree, which is the comparison that `f.position() == at` makes today. The local `at` and `length` then have no further use.

The Ctrl-Z needs care. Today the check cuts the text at the first `'\x1a'` itself, so the reader is held to an end that it did not compute. If `plain` were built on the same bytes as `f`, both would trust the reader's own idea of the end, and a mistake there could hide on both sides. I build `plain` on the bytes before the first Ctrl-Z and `f` on all of them. When there is no Ctrl-Z, `find` gives `npos` and `substr` takes the whole text, so the `std::min` in that expression is not needed.

An example is a blank, `7`, a Ctrl-Z and `8`. The present lines cut the text to two characters, find `at` 1 and `length` 1, expect 7 and then require position 2. The next round finds `length` 0, expects 0 and returns. With the shared function the first call gives the text `7` with `start` 1 and leaves `plain` at 2. The second gives an empty text, expects 0, still requires position 2 and returns. The `8` is never expected in either case.

For an error, the present code requires the message `kInvalidNumericInput` and the line of `at`, which at that moment is where the refused text starts. `start` is that same offset. I keep asking `f.lineAt`, because `f` holds the full bytes and is the reader whose error is being judged. The early return after an error also stays, since nothing is claimed about where a refused read leaves the reader.

The two references also repeat the rule that an empty text is worth 0. That rule belongs to the read and not to the number: an integer text without digits is no number for `referenceIntegerText`, and `referenceRealText` likewise does not accept an empty text. I state the rule once, where `expected` is formed, and leave each reference to judge texts that have at least one character.

The references return different types today, `std::int16_t` and `float`, and the comparison casts both sides to `float`. If both return `std::optional<float>`, `expected` has one plain type and the casts at the comparison go away. Nothing is lost, because every 16-bit integer is exact in single precision. The integer text `40000` shows this: the present chain of casts gives -25536, and so does a direct cast to `std::int16_t`, which then becomes -25536.0. The direct cast is safe because the conversion is modular in C++20, which the reference header already needs for `starts_with`.

The comparison by bits has to stay, because `==` on floats treats 0.0 and -0.0 as equal. For the text `-0`, the sign bit is the only thing that tells a right value from a wrong one. The present code writes `bitsOf` twice for every comparison, in three places. A helper that requires the same bits and takes the note and the text says it once, and the reason can stand beside it. With `std::bit_cast` the helper needs no local variable and no `std::memcpy`, so `<bit>` takes the place of `<cstring>`.

I considered turning the input into one `std::string` at the start and passing that everywhere, which would remove the remaining `std::string(text)` conversions too. I decide against it. The parsers now get a view of the fuzzer's own bytes, and a `std::string` always has a null after its last character. A parser that reads one byte too far would then probably go unnoticed under a memory checker. So `checkReal` keeps its `std::string_view`, and the helper makes the string for the note.

The three calls of `checkReal` differ only in the separator, so a loop over the three separators reads better. The order stays `.`, `,` and the two bytes of U+066B, and the comment that explains those bytes moves with them. The two calls of `checkNumberReads` stay as they are: their limits of 32 and 64 and their read functions differ, and a loop would make them harder to read.

Because this is itself a check, the thing to confirm is that it still stops where it did. The useful inputs are a signed zero, an integer beyond 16 bits such as `40000`, a text longer than the limit, a Ctrl-Z directly after a number, and a text that is no number on a later line. Each of them reaches a comparison that remains, under the same note as before. I add no new claim about the program, so an input that passes today should pass afterwards.

@@ -5,9 +5,9 @@
 // the same text; and the stored display name's rules (80 characters,
 // apostrophes in pairs, a prefix of the doubled name).
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,64 +23,54 @@
 
 namespace {
 
-std::uint32_t bitsOf(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// The two values are the same as bits, so that the sign of a zero counts.
+void requireSameBits(float value, float plain, const char* what, std::string_view detail) {
+  fuzz::require(std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(plain), what, std::string(detail));
 }
 
 void checkReal(std::string_view text, std::string_view separator) {
   RealText fast = parseRealText(text, separator);
   RealText plain = fuzz::referenceRealText(text, separator);
   fuzz::require(fast.status == plain.status, "real text verdict", std::string(text));
-  if (fast.status == RealText::ok)
-    fuzz::require(bitsOf(fast.value) == bitsOf(plain.value), "real text value", std::string(text));
-  fuzz::require(bitsOf(parseBound(text, separator)) == bitsOf(fuzz::referenceBound(text, separator)), "bound value",
-                std::string(text));
+  if (fast.status == RealText::ok) requireSameBits(fast.value, plain.value, "real text value", text);
+  requireSameBits(parseBound(text, separator), fuzz::referenceBound(text, separator), "bound value", text);
 }
 
-// The numeric reads, plainly: blanks and control characters passed over, then
-// the text up to the next such character, at most limit characters of it, the
-// text ending at its first Ctrl-Z; each read through the reader and by hand.
-// Integers wrap to 16 bits; a text that is no number is the read's error.
+// The numeric reads against the plain reading of the same text: each read
+// gives the value of the text that referenceNumberText takes (at most limit
+// characters of it), 0 for an empty one, and ends where that text ends. A text
+// that is no number is the read's error, at the line where the text starts.
 template <typename Read, typename Reference>
 void checkNumberReads(std::string_view bytes, std::size_t limit, Read read, Reference reference) {
   TextReader f("fuzz.tab", std::string(bytes));
-  const std::string_view text = bytes.substr(0, std::min(bytes.find('\x1a'), bytes.size()));
-  std::size_t at = 0;
+  // Cut here, so that f is held to end its text at the first Ctrl-Z by itself.
+  TextReader plain("fuzz.tab", std::string(bytes.substr(0, bytes.find('\x1a'))));
   for (int n = 0; n < 256; ++n) {
-    while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
-    std::size_t length = 0;
-    while (at + length < text.size() && length < limit && static_cast<unsigned char>(text[at + length]) > 32) ++length;
-    const std::string_view number = text.substr(at, length);
-    const auto expected = reference(number);
+    std::size_t start = 0;
+    const std::string number = fuzz::referenceNumberText(plain, limit, start);
+    const std::optional<float> expected = number.empty() ? 0.0f : reference(number);
     try {
-      const auto value = read(f);
-      fuzz::require(expected.has_value(), "a numeric read took a text that is no number", std::string(number));
-      // As bits, so that the sign of a zero counts; every int16 is exact in a float.
-      fuzz::require(bitsOf(static_cast<float>(value)) == bitsOf(static_cast<float>(*expected)), "numeric read value",
-                    std::string(number));
+      const float value = read(f);
+      fuzz::require(expected.has_value(), "a numeric read took a text that is no number", number);
+      requireSameBits(value, *expected, "numeric read value", number);
     } catch (const Error& e) {
-      fuzz::require(!expected.has_value(), "a numeric read refused a number", std::string(number));
-      fuzz::require(e.message() == kInvalidNumericInput && e.line() == f.lineAt(at), "numeric read error",
-                    std::string(number));
+      fuzz::require(!expected.has_value(), "a numeric read refused a number", number);
+      fuzz::require(e.message() == kInvalidNumericInput && e.line() == f.lineAt(start), "numeric read error", number);
       return;
     }
-    at += length;
-    fuzz::require(f.position() == at, "numeric read left the reader elsewhere", std::string(number));
-    if (length == 0) return;
+    fuzz::require(f.position() == plain.position(), "numeric read left the reader elsewhere", number);
+    if (number.empty()) return;
   }
 }
 
-std::optional<std::int16_t> referenceIntegerRead(std::string_view number) {
-  if (number.empty()) return 0;
-  auto value = fuzz::referenceIntegerText(number);
+// Integers wrap to 16 bits; every such value is exact in a float.
+std::optional<float> referenceIntegerRead(std::string_view number) {
+  const auto value = fuzz::referenceIntegerText(number);
   if (!value) return std::nullopt;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFFu));
+  return static_cast<float>(static_cast<std::int16_t>(*value));
 }
 
 std::optional<float> referenceRealRead(std::string_view number) {
-  if (number.empty()) return 0.0f;
   RealText real = fuzz::referenceRealText(number, ".");
   if (real.status != RealText::ok) return std::nullopt;
   return real.value;
@@ -104,9 +94,8 @@
   // Texts of the program hold at most 255 characters; a little more is tried.
   std::string_view text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300));
   fuzz::require(parseIntegerText(text) == fuzz::referenceIntegerText(text), "integer text", std::string(text));
-  checkReal(text, ".");
-  checkReal(text, ",");
-  checkReal(text, "\xD9\xAB");  // U+066B, the Arabic decimal separator, in UTF-8
+  // The last separator is U+066B, the Arabic decimal separator, in UTF-8.
+  for (std::string_view separator : {".", ",", "\xD9\xAB"}) checkReal(text, separator);
   checkNumberReads(text, 32, [](TextReader& f) { return f.readInteger(); }, referenceIntegerRead);
   checkNumberReads(text, 64, [](TextReader& f) { return f.readReal(); }, referenceRealRead);
   fuzz::require(doubleApostrophes(text) == fuzz::referenceDoubleApostrophes(text), "doubled apostrophes");
